A run of `foliant` can take its tunes and MIDAS.CFG from several places: a folder named with `--dir`, the issue's folder, an archive, the current folder or the per-user setup. Nothing tells the user beforehand which files it settled on, so a wrong tune or sound setup has to be guessed at. Add a `--list-files` option that prints the path of the issue, each of the three tunes and MIDAS.CFG, marks those that are missing, and exits without starting the reader. The exit code should tell scripts whether all five are there, and `--help` should explain the output.

A run needs five files: the issue, the three tunes and MIDAS.CFG. By the time the code reaches `resume_key`, the choice of their folders is made: `config` holds the program path, the current directory and, for an archive, the memory folder, and `kit_files` holds the per-user setup when it applies. The run then goes on towards the reader, and none of the options defined beside `--resume` prints that choice. A user who hears the wrong tune has to work through the lookup order by hand.

The need is therefore a report, not a change to the lookup. The order in which folders are tried is documented in the interface of `ChooseKitFiles`, and it includes the `--dir` folder, the archive's folder, the issue's folder, the current folder and a per-user MIDAS.CFG. I leave that order as it is and make its outcome readable through `--list-files`.

The main design decision is to ask the same lookup that the virtual PC uses instead of writing a second one. `FindDosFile` takes a directory, an optional memory folder and a name. It ignores case where needed, and it respects `before_host`, which the run sets from `kit_files.archive_first`. Passing it `config.current_directory` and `config.memory_folder` makes the listing follow the configuration the reader would get. The sound kit probably resolves its names through the same function, since the header describes it as serving both.

I could have reused `RunFolderInputs`, which already walks the run's folder and recognises the tunes without regard to case. It does not fit, because it exists to protect inputs from being overwritten by outputs. It reports what is in one host folder, so it has nothing to say about a missing tune or about a member of an archive. What the two do share is the list of tune names, so I move that list into `kTuneNames` and let both use it. The comparison with `strcasecmp` stays as it is.

The position of the report matters. It has to come after `config.memory_folder` is filled in, otherwise an archive's tunes would be reported as missing. It should also come before `resume_folder` is computed, because a listing has no reason to look at the remembered place. Just before `resume_key` satisfies both, so `--resume` together with `--list-files` neither reads nor saves anything.

MIDAS.CFG needs one special case. When `kit_files.setup_file` is not empty, the kit reads that per-user file instead of looking in the folder, so the listing prints that path with the remark "the per-user setup". When it is empty, MIDAS.CFG goes through the same lookup as a tune. Without this branch, a user who relies on the per-user setup would be told that MIDAS.CFG is missing although the run has one.

`FindDosFile` returns a host path even for a name that it finds nowhere, so a returned path is no proof that the file exists. I check it with `fs::status`. A regular file is listed without a remark, anything else that exists, such as a folder or named pipe, gets "no regular file", and a path where nothing is found gets "missing". Because `fs::status` follows links, a link to a real tune counts as found and a dangling link counts as missing. In the last two cases the path is still printed, because it shows where the run looks for the file.

Take an issue `/d/x.issue` whose folder holds `m1.dat`, `m2.dat` and `MIDAS.CFG`, but no `m3.dat`. At present `foliant --list-files /d/x.issue` is a bad command line, because no such option is defined. With the new option it prints `/d/x.issue` for `issue`, `/d/m1.dat`, then `/d/m2.dat`, then `/d/m3.dat (missing)`, and finally `/d/MIDAS.CFG`. The exit code is 1, because one file is not found.

For an archive `/d/x.zip` with the issue, all three tunes and MIDAS.CFG in its folder `DISK`, the file names come from memory. The lookup returns a non-null `memory` pointer, so each tune is printed with its full name, such as `/d/x.zip/DISK/M1.DAT`, and the remark "in the archive". The issue gets the same remark, because `config.memory_folder` is set. All five are found, so the exit code is 0. If the archive lacked `m2.dat` and the folder beside it had one, that line would show the host path with no remark, which is the kind of mixture a user cannot guess today.

For the exit code I choose `kRefusedOrFaults` when something is absent. Its description in the exit code table covers a tool that found faults, which fits a listing with gaps. `kNoInput` would suggest that the command itself could not read its input, while here the listing succeeded and its content is the bad news. A script can therefore run the command first and start the reader only on 0.

The hand-over to `foliant-window` also has to know about the option. `HandWindowRunOver` returns early only for `--headless`, `--help` and `-h`, so a listing would otherwise be passed to the program that links the window libraries. The result would probably be the same, since that program is the same reader, but SDL would be loaded only to print five lines. I add `--list-files` to the early return and mend the comment above it, which names `--help` as the argument that stays.

The help text gets a short section between the keys and the exit codes. It explains the remarks and the two exit codes, because a user who reads "(missing)" beside a path should know that the path is where the file is looked for. Any manual page or shell completion that repeats the options probably needs the new one too, and that has to be checked separately.

The listing judges presence, not contents. A MIDAS.CFG of the wrong length is still listed as found, and an unreadable tune is too. Decoding the setup here would mix a second question into the answer, and a user who knows the path can inspect the file. Other options on the same command line are still parsed, so a malformed one still fails as a bad command line.

A test should pin down the complete listing for an issue with everything beside it and exit code 0, then remove one tune and expect "(missing)" and exit code 1. A second group should cover the sources: a tune spelled `M1.DAT` on the host, an archive with one tune only beside it, and a per-user MIDAS.CFG reached through `XDG_CONFIG_HOME`. One more case should combine `--list-files` with `--resume` and check that the state folder is left untouched.

@@ -24,6 +24,7 @@
 #include "frontend/app/resume_state.h"
 #include "frontend/app/run.h"
 #include "host_files/input_file.h"
+#include "platform/dos_folder.h"
 #include "platform/midas_cfg.h"
 #include "platform/sound_kit_xmp.h"
 #include "reader.h"
@@ -47,6 +48,17 @@
     "list), 6 next page, 7 last page.\n"
     "\n";
 
+constexpr const char* kListFilesHelp =
+    "--list-files prints one line each for the issue, the tunes m1.dat to m3.dat\n"
+    "and MIDAS.CFG: the name, the path and, where there is something to say, a\n"
+    "remark: (in the archive), (the per-user setup), (missing) or (no regular\n"
+    "file); with the last two the path is where the run looks for the file. It\n"
+    "exits with 0 when all five are there, else with 1; the reader does not start.\n"
+    "\n";
+
+// The tunes of an issue (their names in any case).
+constexpr const char* kTuneNames[] = {"m1.dat", "m2.dat", "m3.dat"};
+
 // The files of the run's folder that the reader and its sound kit read
 // (their names in any case): no output replaces them.
 std::vector<foliant::frontend::RunInput> RunFolderInputs(const fs::path& dir) {
@@ -57,7 +69,7 @@
     if (strcasecmp(name.c_str(), "MIDAS.CFG") == 0) {
       inputs.push_back({it->path().string(), "the sound setup"});
     } else {
-      for (const char* tune : {"m1.dat", "m2.dat", "m3.dat"}) {
+      for (const char* tune : kTuneNames) {
         if (strcasecmp(name.c_str(), tune) == 0) inputs.push_back({it->path().string(), "a tune"});
       }
     }
@@ -68,13 +80,14 @@
 // This program links no window libraries, so that a headless run does not
 // load SDL and all that SDL pulls in: a window run is handed to
 // foliant-window beside it, the same reader with the window (the process
-// stays the same, its arguments too). --help stays here; --version goes
-// too, for the version of the SDL2 that the window links.
+// stays the same, its arguments too). --help and --list-files stay here, for
+// they open no window; --version goes too, for the version of the SDL2 that
+// the window links.
 void HandWindowRunOver(char** argv) {
 #if !FOLIANT_WINDOW
   for (char** arg = argv + 1; *arg && std::string_view(*arg) != "--"; ++arg) {
     const std::string_view a = *arg;
-    if (a == "--headless" || a == "--help" || a == "-h") return;
+    if (a == "--headless" || a == "--list-files" || a == "--help" || a == "-h") return;
   }
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -132,6 +145,49 @@
   std::fflush(nullptr);
   execv("/proc/self/exe", argv);
   std::fprintf(stderr, "foliant: cannot start again: %s\n", std::strerror(errno));
+}
+
+// A file of the run, as --list-files prints it.
+struct ListedFile {
+  std::string name;         // "issue", or the bare name the run looks for
+  std::string path;         // where it is, or where the run looks for it
+  std::string remark = "";  // where it comes from or what is wrong ("" for nothing to say)
+  bool found = true;
+};
+
+// Finds a tune or MIDAS.CFG by the lookup of the virtual PC: the archive's
+// folder in memory and the run's folder, in the order `config` gives them.
+ListedFile FindRunFile(const foliant::platform::PcConfig& config, const std::string& name) {
+  const foliant::platform::DosFile file = foliant::platform::FindDosFile(
+      config.current_directory, config.memory_folder.get(), name);
+  if (file.memory) return {name, file.path, "in the archive"};
+  // A name found nowhere has a path too: look at what is there.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file.path, ec);
+  if (fs::is_regular_file(status)) return {name, file.path};
+  return {name, file.path, fs::exists(status) ? "no regular file" : "missing", false};
+}
+
+// --list-files: prints where the run finds the issue, its tunes and the
+// sound setup (`setup_file` is the per-user one when the run reads that, else
+// ""). Returns the exit code: kRefusedOrFaults when one of them is not there.
+int ListRunFiles(const foliant::platform::PcConfig& config, const std::string& setup_file) {
+  std::vector<ListedFile> files;
+  files.push_back({"issue", config.program_path, config.memory_folder ? "in the archive" : ""});
+  for (const char* tune : kTuneNames) files.push_back(FindRunFile(config, tune));
+  if (setup_file.empty()) {
+    files.push_back(FindRunFile(config, foliant::platform::kMidasCfgName));
+  } else {
+    files.push_back({foliant::platform::kMidasCfgName, setup_file, "the per-user setup"});
+  }
+  int code = exit_code::kOk;
+  for (const ListedFile& file : files) {
+    std::printf("%-10s %s", file.name.c_str(), file.path.c_str());
+    if (!file.remark.empty()) std::printf(" (%s)", file.remark.c_str());
+    std::printf("\n");
+    if (!file.found) code = exit_code::kRefusedOrFaults;
+  }
+  return code;
 }
 
 int Main(int argc, char** argv);
@@ -206,8 +262,12 @@
                "go to the section, entry and page last read in this issue, and remember them "
                "when the reader ends (in $XDG_STATE_HOME/foliant, by the issue's SHA-256); "
                "--open wins over it");
+  bool list_files = false;
+  cli.add_flag("--list-files", list_files,
+               "print where this run finds the issue, its tunes and MIDAS.CFG, and exit "
+               "without starting the reader");
   foliant::frontend::AddFrontendOptions(cli, &options);
-  cli.footer(std::string(kKeysHelp) + foliant::frontend::kExitCodesHelp);
+  cli.footer(std::string(kKeysHelp) + kListFilesHelp + foliant::frontend::kExitCodesHelp);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -309,6 +369,9 @@
     memory->before_host = kit_files.archive_first;
     config.memory_folder = std::move(memory);
   }
+
+  // The folders are settled: the listing needs nothing of what follows.
+  if (list_files) return ListRunFiles(config, kit_files.setup_file);
 
   std::string resume_key;
   const std::string resume_folder = resume ? app::ResumeFolder() : "";
